The tests for downloads and dialogs that a foreign page starts leave several documented rules unpinned. They should also check that:
- an allowance, like a block, ends with the page
- clicked downloads and the site's own neither raise the question nor wait behind an open one
- a held download that ends by itself frees its place
- a dialog run is measured from the last closing, up to the documented gap
- a new page starts without the old page's run or stop, yet can be stopped in turn

Otherwise a regression in these rules could go unnoticed. The gates' behaviour must stay as it is.

The gates are small state machines, and what the user notices most is how they move from one state to another: when a question opens, what passes while it is open, and what a new page forgets. The checks I am extending mostly stop just short of such a move. I want to carry them one step further, using only behaviour that the headers of the two gates promise.

The first case is the loop that runs once with the user allowing and once with the user blocking. It ends after download 21, which goes or is refused according to the answer, without a new question. With `allow` true, `admit(21, kFile, false)` gives `kGo`, and the loop body is over. If an allowance leaked into the next document, this loop would still pass. The header says that the next page starts over once the document is gone, so I call `page_gone` there and then admit download 22.

Under the new lines both passes must give the same result. `page_gone` returns an empty list, because the answer has already released everything held and download 21 was never held. Download 22 then gets `kHold` with `ask` true, and answering returns just that id. Putting this inside the existing loop covers both answers with one set of lines, which I prefer to a separate test that would have to rebuild the same state.

The second case concerns clicks and trusted pages around the question. The header says that downloads the user clicked, and those of the site's own pages, go at once. That has two sides: they must not raise the question on a page nobody has been asked about, and they must not queue behind a question that is already open. A gate that tested for an open question before looking at the gesture would break the second side, and the user would see a clicked download stall. I give this its own test, since it needs a fresh gate and a specific order of calls.

In that test, downloads 1 and 2 go without asking, the first by a told gesture and the second because the page is trusted. Download 3 has neither, since the gesture was used up by download 1, so it opens the question. Downloads 4 and 5 go while the question is open, and download 6 is held. The final answer must return 3 and 6 only, in that order. If 4 or 5 had been recorded as held as well, a refusal would cancel a download that is already running, so comparing the whole list is the strongest check here. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Where the old page's question is dropped, the present lines show that `page_gone` hands back download 2 and that a late answer returns nothing. They do not look at `asking()` at that moment. The shell probably relies on that accessor to decide whether its prompt is still relevant, so I add a direct check that the question is closed as soon as the page goes.

The limit on held downloads has a similar gap. `kMaxHeld` is 32, so ids 0 to 31 are held and id 32 is refused. The present lines then go straight to the answer. A gate that counted every download it had ever held, instead of those still waiting, would pass. I therefore forget id 0 while the list is full and expect id 33 to be held and id 34 to be refused. The list is then back at 32 entries, so the existing check on the size of the answer keeps its value and its meaning.

For dialogs, the existing comment says that a run is defined by the gap between one closing and the next opening, and the header fixes that gap as `kRunGapUs`, 3,000,000 microseconds. I want a test close to both sides of that limit, and one where the first dialog stays open for a long time, so that measuring from the opening would give a different result. I take the times from `kRunGapUs` itself, so the test follows the constant if someone tunes it.

With that value, the first dialog opens at 0 and closes at 30,000,000. The next opens at 32,999,999, one microsecond inside the gap, and must be `kWithStop`; measured from the opening it would look far too late to be a run. It closes at 36,000,000, and a dialog at 39,000,001 must be `kPlain`. I leave out the exact limit, because "how soon after" does not say whether a gap of exactly `kRunGapUs` still counts, and a test should not settle that by accident. The same test also checks that offering the stop leaves `stopped()` false, and that a plain dialog can begin another run.

The other dialog gap is a page that goes in the middle of a run without the user having chosen the stop. The header resets the whole gate in `page_gone`, so the next dialog must be plain even though it opens a microsecond later. Without a check, a reset that cleared only the stop would still satisfy the case where the user did stop the page, because there the next dialog opens long after the last recorded closing. After the reset I also open a second dialog on the new page, to show that the run detection still works.

Finally, the existing dialog test ends with one plain dialog after the stopped page goes. I extend it to check that `stopped()` is false again, that a dialog soon after the next closing offers the stop, and that choosing it silences the new page as well. This shows that the user's choice is tied to a page and can be made again on the next one. None of this needs a new include or helper, and every existing expectation stays in place.

@@ -51,6 +51,13 @@
     const auto later = gate.admit(21, kFile, false);
     EXPECT_EQ(later.start, allow ? Start::kGo : Start::kRefuse);
     EXPECT_FALSE(later.ask);
+    // Neither answer outlives the page: nothing is held any more, and the next page's first
+    // download opens a question of its own.
+    EXPECT_EQ(gate.page_gone(), Ids{});
+    const auto next = gate.admit(22, kFile, false);
+    EXPECT_EQ(next.start, Start::kHold);
+    EXPECT_TRUE(next.ask);
+    EXPECT_EQ(gate.answer(true), Ids{22});
   }
 }
 
@@ -77,6 +84,29 @@
   EXPECT_EQ(gate.admit(6, kFile, false).start, Start::kRefuse);
 }
 
+TEST(DownloadGate, ClicksAndTheSitesPagesNeitherRaiseNorAwaitTheQuestion) {
+  DownloadGate gate;
+  // On a page the user was not asked about yet, both go without a question.
+  gate.told(kFile, true);
+  const auto clicked = gate.admit(1, kFile, false);
+  EXPECT_EQ(clicked.start, Start::kGo);
+  EXPECT_FALSE(clicked.ask);
+  const auto trusted = gate.admit(2, kFile, true);
+  EXPECT_EQ(trusted.start, Start::kGo);
+  EXPECT_FALSE(trusted.ask);
+  EXPECT_FALSE(gate.asking());
+  // The first download nobody clicked is still the one that asks.
+  EXPECT_TRUE(gate.admit(3, kFile, false).ask);
+  gate.told(kFile, true);
+  EXPECT_EQ(gate.admit(4, kFile, false).start, Start::kGo)
+      << "a click does not wait for the answer";
+  EXPECT_EQ(gate.admit(5, kFile, true).start, Start::kGo) << "the site's";
+  EXPECT_TRUE(gate.asking()) << "the user has yet to answer";
+  EXPECT_EQ(gate.admit(6, kFile, false).start, Start::kHold);
+  // 4 and 5 are under way already, so the refusal must not cancel them.
+  EXPECT_EQ(gate.answer(false), (Ids{3, 6}));
+}
+
 TEST(DownloadGate, ANewPageStartsOverAndCancelsWhatTheOldOneHeld) {
   DownloadGate gate;
   gate.admit(1, kFile, false);
@@ -85,6 +115,7 @@
   // back 1 as well, a download that has already ended.
   gate.forget(1);  // ended by itself while held
   EXPECT_EQ(gate.page_gone(), Ids{2});
+  EXPECT_FALSE(gate.asking());
   EXPECT_EQ(gate.answer(true), Ids{}) << "the old page's question is gone";
   const auto verdict = gate.admit(3, kFile, false);
   EXPECT_EQ(verdict.start, Start::kHold);
@@ -104,6 +135,10 @@
   // The loop ends with id equal to kMaxHeld, one more than fits. That download is refused rather
   // than pushing out a held one, so the answer below still releases exactly kMaxHeld.
   EXPECT_EQ(gate.admit(id, kFile, false).start, Start::kRefuse);
+  // A held download that ends by itself makes room for one more, and then the list is full again.
+  gate.forget(0);
+  EXPECT_EQ(gate.admit(id + 1, kFile, false).start, Start::kHold);
+  EXPECT_EQ(gate.admit(id + 2, kFile, false).start, Start::kRefuse);
   EXPECT_EQ(gate.answer(true).size(), DownloadGate::kMaxHeld);
   // A flood of frames: only the newest navigations are kept, so the
   // first click is forgotten, the latest is not.
@@ -120,6 +155,39 @@
   EXPECT_EQ(gate.admit(1, "https://evil.test/clicked-last", false).start,
             Start::kGo);
   EXPECT_EQ(gate.admit(2, "https://evil.test/clicked-first", false).ask, true);
+}
+
+TEST(DialogGate, ARunIsMeasuredFromTheLastClosing) {
+  constexpr int64_t kGap = DialogGate::kRunGapUs;
+  using Show = DialogGate::Show;
+  DialogGate gate;
+  EXPECT_EQ(gate.open(0), Show::kPlain);
+  // The first dialog stays open for ten gaps, so counting from its opening would miss the run.
+  int64_t closed = 10 * kGap;
+  gate.closed(closed, false);
+  EXPECT_EQ(gate.open(closed + kGap - 1), Show::kWithStop) << "within the gap";
+  closed += 2 * kGap;
+  gate.closed(closed, false);
+  EXPECT_FALSE(gate.stopped()) << "the stop was offered, not chosen";
+  EXPECT_EQ(gate.open(closed + kGap + 1), Show::kPlain) << "past the gap";
+  // The plain dialog can be the start of another run.
+  closed += 3 * kGap;
+  gate.closed(closed, false);
+  EXPECT_EQ(gate.open(closed + 1), Show::kWithStop);
+}
+
+TEST(DialogGate, ANewPageDoesNotContinueTheOldOnesRun) {
+  using Show = DialogGate::Show;
+  DialogGate gate;
+  EXPECT_EQ(gate.open(0), Show::kPlain);
+  gate.closed(1, false);
+  EXPECT_EQ(gate.open(2), Show::kWithStop);
+  gate.closed(3, false);
+  // The page goes without the user having stopped it.
+  gate.page_gone();
+  EXPECT_EQ(gate.open(4), Show::kPlain) << "the closing at 3 was another page's";
+  gate.closed(5, false);
+  EXPECT_EQ(gate.open(6), Show::kWithStop) << "the new page's own run";
 }
 
 TEST(DialogGate, ARunOfDialogsCanBeStoppedUntilThePageGoes) {
@@ -143,7 +211,13 @@
   // lifts it.
   EXPECT_EQ(gate.open(60 * kSecond), Show::kNone) << "stopped for good";
   gate.page_gone();
+  EXPECT_FALSE(gate.stopped());
   EXPECT_EQ(gate.open(60 * kSecond), Show::kPlain);
+  // The new page can be stopped in its turn.
+  gate.closed(61 * kSecond, false);
+  EXPECT_EQ(gate.open(61 * kSecond + 100), Show::kWithStop);
+  gate.closed(62 * kSecond, true);
+  EXPECT_EQ(gate.open(63 * kSecond), Show::kNone);
 }
 
 TEST(ForeignPage, OnlyTheSitesOriginsAreItsOwn) {
